The pick sequence of the climatic zone dialog's tests compares country, city, town and altitude after each step. It hardly looks at what the dialog then shows, so a city or town list left over from the previous country would pass. The filter checks of the town list compare table indices but not the filtered lines themselves, and no test carries the list's answers back into the zone. Please cover the city and town lines and the altitude text after country, city and town picks and for the opener's values, the text of filtered lines, and the way from a filtered town list back into the zone.

The helper `expect_zone` is the centre of the `ClimaticZoneChoice` tests. It compares `Country()`, `City()`, `Town()` and `Altitude()` with a `Zone` and stops there. Those four values are what the openers of the dialog read after OK, so comparing them is right, but the user works with something else: the city choice, the altitude field and the town list. In the pick sequence, the one check on a list is that `CityTexts()` is empty for the country without cities.

This leaves a concrete hole. Suppose `SelectCountry` set the country, the city and the altitude correctly, but the city lines still came from the country chosen before. The step that goes from country 1 back to country 0 expects 0, 0, 2 and 39, all four numbers would match, and the present check would pass while the user chose among the wrong cities.

I could add a separate test that repeats the same picks and looks at the lists. That would duplicate the sequence, and the two copies would drift apart when someone adds a step to one of them. It is better to make `expect_zone` itself compare the lists, because then each step that uses it, old or new, gets the check without extra lines.

The expected lists depend only on the country, so `expect_zone` can look them up from `e.country`. A small function, `expected_lists`, returns the city lines and the town lines of one country of the made-up tables, written out as literals. I do not want to build them with `city_choice_text` or `town_list_text`: the code under test probably uses those functions itself, and a wrong format would then agree with itself.

For country 0 the literals are the two city lines, A at 39 m and B at 122 m, and the three town lines. For country 2 they are the single line "C (0 m slm)" and no towns. Country 1 has neither cities nor towns, and for -1 there is no country at all, so both of these get empty lists.

An empty town list and a missing one are not the same thing, though. `Towns()` is documented to be null without a country, while a country without towns gives a pointer to an empty table. So `expect_zone` first asserts that the pointer is null exactly when the expected country is -1, and after that opens a `TownList` on the table and compares its `Items()`. The assertion stops the helper before a wrong null could reach the comparison unnoticed.

The altitude text cannot be looked up by country, because a town or the opener can set it freely. I give `Zone` a fifth member, `field`, with a null default that means "not compared". The `given` zones in the table of opener values need no text, so the default lets them stay as they are. I write the expected strings by hand here too, for the same reason as with the lists.

The default also serves the typed value 12.5. `AltitudeText()` uses "%.0f", and 12.5 lies exactly between 12 and 13, so the result depends on how the C library rounds a tie. The tests should not pin that down, so the step after typing gets no text to compare. The other altitudes in these steps are whole numbers or 312.4, and their texts are unambiguous.

The table of opener values gains the text column and two rows. The first opens country 1 with city index 2 and altitude 0. There is no city whose altitude could replace the 0, so I expect city -1, altitude 0 and the text "0". The second opens country 2 with town index 5, although that country has no towns. The constructor is documented to keep the town index as given, so 5 must come back while the town list is empty.

The pick sequence gains country 2 between the country without cities and the return to country 0. It is a useful step because its city lies at 0 m. The zone comes in with altitude 500, and the pick must give exactly 2, 0, 2, 0 and the text "0". An implementation that treated a city altitude of 0 as "not set" would keep 500 and fail here. Picking city 1 afterwards changes nothing, since only country 0 has a second city. That catches a bounds check made against the wrong country's cities.

The largest gap is the town button. The sequence calls `TakeTown` with numbers written in the test, such as 1 and 1210, so nothing shows that a filtered `TownList` delivers numbers that fit the zone. The new test does what the dialog has to do: it opens the list on `Towns()`, sets a filter, selects a line and passes `GetTownIndex()` and `GetAltitude()` to `TakeTown`.

The filter "valle" is the telling input. It leaves Bergdorf, whose name contains "Valley", on line 0 and Valle on line 1. Selecting line 1 must give the zone town 2 with 5 m and the text "5". If the list answered with the line number, the zone would get town 1, which is Bergdorf. Each case starts with town 0 and altitude 250, so an answer of -1 and 0 has to replace real values. This is what I expect for "zzz", for a line past the end, and for a country without towns. The city must stay at its index throughout.

In the filter test of `TownList`, the loop selects each line and collects the table index, but it never reads the line's text. A list that answered the right index next to the wrong text would pass, and the user would pick a town under another town's name. Comparing `Items()[item]` with the full list at `c.towns[item]` closes this. The full list comes from `expected_lists(0).towns`, which holds the same three literals that the test spells out now, so the unfiltered comparison is as strict as before and the strings live in one place.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the two classes and from the values in the test tables, so I expect them to hold for the program as it stands, though this still has to be confirmed by running them. The test now names `std::string` and `std::vector` in its own helpers, so it should include those headers directly, and the opening comment should mention the lists and the way back into the zone.

@@ -1,9 +1,13 @@
 // Covers the location choice of the climatic zone dialog and the town list
 // it opens: normalisation of the opener's indices, what each pick changes
-// and keeps, the texts shown, and the filtered town list's answers.
+// and keeps, the lists and altitude text shown after it, the filtered town
+// list's answers, and the way of those answers back into the zone.
 #include "widgets/climate/climatic_zone_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "widgets/climate/testing/climate_test_support.h"
 #include "widgets/climate/town_list.h"
@@ -16,13 +20,43 @@
 struct Zone {
   int country, city, town;
   float altitude;
+  const wchar_t* field = nullptr;  // the altitude text, null when not compared
 };
 
+struct Lists {
+  std::vector<std::wstring> cities, towns;
+};
+
+// The lines of the city choice and of the town dialog for a country of
+// climate_test::countries(), written out by hand. Country 1 has neither
+// cities nor towns, and without a country (-1) there is nothing to list.
+Lists expected_lists(int country) {
+  if (country == 0) {
+    return {{L"A (39 m slm)", L"B (122 m slm)"},
+            {L"N, D, 312 m slm", L"Bergdorf, Upper Valley, 1210 m slm", L"Valle, Bassa, 5 m slm"}};
+  }
+  if (country == 2) {
+    return {{L"C (0 m slm)"}, {}};
+  }
+  return {};
+}
+
+// Compares the four results and what the dialog shows with them: the lists
+// must be those of the expected country.
 void expect_zone(const ClimaticZoneChoice& z, Zone e, const std::string& what) {
   EXPECT_EQ(z.Country(), e.country) << what;
   EXPECT_EQ(z.City(), e.city) << what;
   EXPECT_EQ(z.Town(), e.town) << what;
   EXPECT_EQ(z.Altitude(), e.altitude) << what;
+  if (e.field != nullptr) {
+    EXPECT_EQ(z.AltitudeText(), e.field) << what;
+  }
+  const Lists lists = expected_lists(e.country);
+  EXPECT_EQ(z.CityTexts(), lists.cities) << what;
+  ASSERT_EQ(z.Towns() == nullptr, e.country == -1) << what;
+  if (z.Towns() != nullptr) {
+    EXPECT_EQ(TownList(*z.Towns()).Items(), lists.towns) << what;
+  }
 }
 
 // Guards the constructor's normalisation: openers pass stored indices that
@@ -35,13 +69,15 @@
     bool empty;
     Zone given, expected;
   } const cases[] = {
-      {"first use", false, {-1, -1, -1, 0.0f}, {0, 0, -1, 39.0f}},
-      {"any negative is -1", false, {-5, -9, 7, 0.0f}, {0, 0, 7, 39.0f}},
-      {"city past the end", false, {0, 9, -1, 0.0f}, {0, 1, -1, 122.0f}},
-      {"country past the end", false, {8, 4, -1, 0.0f}, {2, 0, -1, 0.0f}},
-      {"altitude kept", false, {0, 1, 2, 250.0f}, {0, 1, 2, 250.0f}},
-      {"country without cities", false, {1, 0, -1, 17.0f}, {1, -1, -1, 17.0f}},
-      {"empty data", true, {0, 0, 3, 0.0f}, {-1, -1, 3, 0.0f}},
+      {"first use", false, {-1, -1, -1, 0.0f}, {0, 0, -1, 39.0f, L"39"}},
+      {"any negative is -1", false, {-5, -9, 7, 0.0f}, {0, 0, 7, 39.0f, L"39"}},
+      {"city past the end", false, {0, 9, -1, 0.0f}, {0, 1, -1, 122.0f, L"122"}},
+      {"country past the end", false, {8, 4, -1, 0.0f}, {2, 0, -1, 0.0f, L"0"}},
+      {"altitude kept", false, {0, 1, 2, 250.0f}, {0, 1, 2, 250.0f, L"250"}},
+      {"country without cities", false, {1, 0, -1, 17.0f}, {1, -1, -1, 17.0f, L"17"}},
+      {"neither city nor altitude", false, {1, 2, -1, 0.0f}, {1, -1, -1, 0.0f, L"0"}},
+      {"town kept without towns", false, {2, 0, 5, 0.0f}, {2, 0, 5, 0.0f, L"0"}},
+      {"empty data", true, {0, 0, 3, 0.0f}, {-1, -1, 3, 0.0f, L"0"}},
   };
   for (const Case& c : cases) {
     const auto data = c.empty ? std::vector<ci::heat_conduction_2d::ClimaticCountry>() : climate_test::countries();
@@ -57,22 +93,26 @@
 TEST(ClimaticZoneChoice, PicksChangeOnlyWhatTheyOwn) {
   ClimaticZoneChoice z(climate_test::countries(), 0, 1, 2, 500.0f);
   z.SelectCountry(1);
-  expect_zone(z, {1, -1, 2, 500.0f}, "country without cities");
+  expect_zone(z, {1, -1, 2, 500.0f, L"500"}, "country without cities");
   EXPECT_TRUE(z.CityTexts().empty());
   z.SelectCity(0);
-  expect_zone(z, {1, -1, 2, 500.0f}, "no city to pick");
+  expect_zone(z, {1, -1, 2, 500.0f, L"500"}, "no city to pick");
+  z.SelectCountry(2);
+  expect_zone(z, {2, 0, 2, 0.0f, L"0"}, "country with its city at 0 m");
+  z.SelectCity(1);
+  expect_zone(z, {2, 0, 2, 0.0f, L"0"}, "city index only another country has");
   z.SelectCountry(0);
-  expect_zone(z, {0, 0, 2, 39.0f}, "country");
+  expect_zone(z, {0, 0, 2, 39.0f, L"39"}, "country");
   z.SelectCity(1);
-  expect_zone(z, {0, 1, 2, 122.0f}, "city");
+  expect_zone(z, {0, 1, 2, 122.0f, L"122"}, "city");
   z.SelectCity(7);
   z.SelectCountry(-1);
   z.SelectCountry(3);
-  expect_zone(z, {0, 1, 2, 122.0f}, "indices outside the tables");
+  expect_zone(z, {0, 1, 2, 122.0f, L"122"}, "indices outside the tables");
   z.TakeTown(1, 1210.0f);
-  expect_zone(z, {0, 1, 1, 1210.0f}, "town");
+  expect_zone(z, {0, 1, 1, 1210.0f, L"1210"}, "town");
   z.TakeTown(-1, 0.0f);
-  expect_zone(z, {0, 1, -1, 0.0f}, "town dialog without selection");
+  expect_zone(z, {0, 1, -1, 0.0f, L"0"}, "town dialog without selection");
 
   EXPECT_TRUE(z.SetAltitudeText(L"12.5"));
   EXPECT_EQ(z.Altitude(), 12.5f);
@@ -100,14 +140,43 @@
   EXPECT_EQ(none.Towns(), nullptr);
 }
 
+// Covers the way of the town button: the list opened on the chosen country's
+// towns, narrowed by a filter, and its two answers taken into the zone. The
+// town and altitude there before are replaced even when no line is selected.
+TEST(ClimaticZoneChoice, TakesTheTownPickedInTheFilteredList) {
+  struct Case {
+    const char* what;
+    int country;
+    const wchar_t* filter;
+    int line;
+    Zone expected;
+  } const cases[] = {
+      {"nothing typed", 0, L"", 0, {0, 1, 0, 312.4f, L"312"}},
+      {"one line left", 0, L"berg", 0, {0, 1, 1, 1210.0f, L"1210"}},
+      {"second of two lines", 0, L"valle", 1, {0, 1, 2, 5.0f, L"5"}},
+      {"line past the end", 0, L"valle", 2, {0, 1, -1, 0.0f, L"0"}},
+      {"no line left", 0, L"zzz", 0, {0, 1, -1, 0.0f, L"0"}},
+      {"country without towns", 2, L"", 0, {2, 0, -1, 0.0f, L"0"}},
+  };
+  for (const Case& c : cases) {
+    ClimaticZoneChoice z(climate_test::countries(), c.country, 1, 0, 250.0f);
+    ASSERT_NE(z.Towns(), nullptr) << c.what;
+    TownList list(*z.Towns());
+    list.SetFilter(c.filter);
+    list.Select(c.line);
+    z.TakeTown(list.GetTownIndex(), list.GetAltitude());
+    expect_zone(z, c.expected, c.what);
+  }
+}
+
 // Guards the town list's mapping from shown lines back to the full table:
 // after filtering, the answers are table indices, the first line is always
 // selected, the match is a substring of the whole line (altitude included)
 // with A to Z in either case, and no match answers -1 and 0.
 TEST(TownList, FilterKeepsTableIndices) {
   TownList list(climate_test::countries()[0].towns);
-  EXPECT_EQ(list.Items(), (std::vector<std::wstring>{L"N, D, 312 m slm", L"Bergdorf, Upper Valley, 1210 m slm",
-                                                      L"Valle, Bassa, 5 m slm"}));
+  const std::vector<std::wstring> lines = expected_lists(0).towns;
+  EXPECT_EQ(list.Items(), lines);
   EXPECT_EQ(list.Selection(), 0);
   EXPECT_EQ(list.GetTownIndex(), 0);
   EXPECT_EQ(list.GetAltitude(), 312.4f);
@@ -123,6 +192,7 @@
     ASSERT_EQ(list.Items().size(), c.towns.size()) << c.filter;
     std::vector<int> shown;
     for (int item = 0; item < static_cast<int>(c.towns.size()); ++item) {
+      EXPECT_EQ(list.Items()[item], lines[c.towns[item]]) << c.filter;
       list.Select(item);
       shown.push_back(list.GetTownIndex());
     }
